Once the bath's lather list is full, placing another bubble does needless reference-count work on handles, and the list also reallocates repeatedly while it fills. This runs while the player drags the soap, so make it cheaper, keeping the same bubbles in the same order.

GetPools supplies a lather bubble each time the soap has moved far enough, so it runs repeatedly during a drag. When Reuse finds no bubble and the list already holds kMaxPools handles, which is ten, the oldest handle goes to the end and its bubble is placed again. That step copies pools.front() into oldest, erases the first element and pushes a copy of oldest back. An engine::Ref carries a std::shared_ptr to the handle table, so each of those two copies raises the reference count, and the count drops again when the erased element and the local go away. The list ends up with the same ten handles, so all of that counting is wasted. Filling the list has a smaller cost: nothing reserves space, so the vector reallocates as it grows.

Moving the handles solves the first problem. The front handle moves into a local, the others shift down one place, and the local moves into the last slot. The shift itself remains, because Pools() exposes the list in order and a test or the dump may depend on it. A ring index would avoid the shift, but it would need a new member in the class and would change what Pools() returns. std::rotate would also give the right order, but on handles like these it probably works by swaps, which cost more than single moves. For the second problem, reserving kMaxPools just before Make is enough, since the list grows only while its size is below that limit. A later reserve call finds the capacity already there and does nothing.

Take ten shown bubbles A to J. Today the list becomes B to J followed by A, b points to A, and the table's count is raised twice and lowered twice. With moves, the order and b are the same and the count is untouched. While the list fills from empty to ten, a vector that doubles its capacity allocates at sizes 1, 2, 4, 8 and 16, which is five allocations, whereas the reservation needs one.

With a single handle the shifted range is empty and the handle returns to its own slot. If Make returns null while the list has entries, the first one is still recycled, as it is now. A handle whose bubble is gone still moves to the end and gives null, so Enable is skipped. A test should place an eleventh bubble while ten are shown, then check that Pools() still has ten entries, that the former first is last, and that the others keep their order.

@@ -1,6 +1,9 @@
 // The bath's foam: bubbles on the scrubbed marks, lather where the soap has been (never more
 // than ten, the oldest re-used), and tooth foam. Hidden bubbles are used again before new ones
 // are made.
+#include <algorithm>
+#include <utility>
+
 #include "home/rooms/bath_room.h"
 #include "home/rooms/sprite_size.h"
 #include "platform/base/log.h"
@@ -60,13 +63,18 @@
 
 FxBumble* BathRoom::GetPools() {
   FxBumble* b = Reuse(pools);
-  if (!b && pools.size() < std::size_t(kMaxPools)) b = Make(bubbleTemplate, poolRect, pools);
+  if (!b && pools.size() < std::size_t(kMaxPools)) {
+    // Room for all ten from the start, so the list does not reallocate as it fills.
+    pools.reserve(std::size_t(kMaxPools));
+    b = Make(bubbleTemplate, poolRect, pools);
+  }
   if (!b && !pools.empty()) {
-    // Ten are out: the oldest moves to the end and is placed again.
-    engine::Ref<FxBumble> oldest = pools.front();
-    pools.erase(pools.begin());
-    pools.push_back(oldest);
-    b = oldest.Get();
+    // Ten are out: the oldest moves to the end and is placed again. The handles are moved, not
+    // copied, so the count of the table they share is left alone.
+    engine::Ref<FxBumble> oldest = std::move(pools.front());
+    std::move(pools.begin() + 1, pools.end(), pools.begin());
+    pools.back() = std::move(oldest);
+    b = pools.back().Get();
   }
   if (b) b->Enable();
   return b;
